Pasting with Ctrl+V into a date field copies the clipboard text character by character at the caret. A date copied from elsewhere, such as "2024-03-05" or "5.3.24", therefore lands in a foreign form, or mixes with the digits already there. When the clipboard holds one complete numeric date and nothing else but surrounding blanks, day first or with a four-digit year first, separated by "/", "-" or ".", pasting should replace the whole value with that date as DD/MM/YYYY, or DD/MM/YY when the year has two digits or the field is too short for four. Other pastes must behave as they do today.

The Ctrl+V branch, case 2086, reads the clipboard, turns each byte that Storable refuses into a blank, and then works on ch_ from the caret. In insert mode it puts the text between the two halves of the value. Otherwise it overwrites as many characters as the text and the rest of the value allow. The result is cut to lmax_. Nothing in this branch looks at tv_, so a date field gets the same treatment as a free text.

That is wrong for a date, because a date has a fixed layout and a copied date rarely follows it. Take a ten-character field that holds "12/11/2023", with the caret at position 1 in overwrite mode. Pasting "2024-03-05" leaves "2024-03-05" in the field, year first and with dashes. Pasting "5/3/24" overwrites only six characters and leaves "5/3/242023", which mixes two dates.

The caret position makes it worse. With the same field and the caret at position 4, pasting "05/03/2024" overwrites the seven characters from there on and gives "12/05/03/2". The clipboard text is already in the right form, and the user still has to clear the field first. A blank copied in front of the date also shifts each character by one place.

I want the paste to recognise a complete date and write it as the field expects. Two helpers next to the other small functions of the file are enough. DateForField takes the trimmed text and the field length, and returns the text to store, or an empty string when there is no date to recognise. TwoDigits checks a day or a month against its upper limit and pads it with KyNbCh::FZeroDev, which the file already uses for the caret number.

I considered calling FormatDate after the paste, as Ctrl+End does for the value it shortens. It would not help, because it only forces a slash at two fixed places. On "2024-03-05" it would overwrite the third character, a digit of the year, and give "20/4-/3-05". The numbers have to be read before they can be placed, so the conversion belongs before the value is touched.

The other choice would be to feed the pasted characters through ApplyChar, as if they were typed. Then the editor's automatic separators would collide with those in the text, and a year written first would still end up in the day's place. Reading the three groups as a whole avoids both problems and keeps the typing path out of this.

The recognition is deliberately narrow. The first character that is not a digit must be "/", "-" or ".", the same separator must come back a second time, and the three groups must contain digits only. A first group of four digits is a year, and the day is then the last group; in any other case the day comes first. "24-03-05" is therefore read as 24 March of year 05, which is consistent with a field that starts with the day.

A day must lie between 1 and 31 and a month between 1 and 12. With "03/25/2024" the month fails, so the text is pasted as it is today instead of being silently swapped. I do not check the length of each month here. KySaisie.h states that the engine explains the dates it refuses, so "31/02/2024" probably gets its refusal when the field ends, as it does when typed.

Eight digits without separators are left alone too. "20101105" can be read with the year first, or as day 20, month 10, year 1105, and a guess would be worse than the present result. A lone "12" or "03/2024" has no second separator, so it still goes in at the caret, which is what someone correcting part of a date expects.

A two-digit year stays as it is written: "5/3/24" gives "05/03/24" followed by two blanks in a ten-character field. Choosing a century is not a decision for the line editor. When the field has eight or nine places, a four-digit year loses its first two digits, so "05/03/2024" gives "05/03/24". Today the cut to eight places gives "05/03/20", which looks like a valid date but names the wrong year. Below eight places no date fits, and the plain paste applies.

A recognised date replaces the whole value, wherever the caret stands and whichever insertion mode is active. KySaisie.h says that the mode is kept from one field to the next, so it may well be on when a date field opens, and it should not change the outcome. FitLeft pads the result to lmax_, which keeps ch_ at the full width that the plain paste also works on.

The caret stays where it is, because the present branch does not move p_ either. Only u_ differs: the plain paste sets it to the full size of ch_, while a recognised date sets it to the length of the date. For a ten-character date in a ten-character field the two values are equal. For "05/03/24" in the same field, u_ is 8 and marks the real end of the text.

With this step the branch becomes long for a switch case, so I move it into a member, Paste, beside WordRight and WordLeft, which the switch already calls in the same way. The clipboard read, the replacement of control bytes and the plain paste move over with their logic unchanged. The replacement of control bytes still runs first, so a line end copied after a date becomes a blank that TrimBlanks removes. The head comment gains a sentence, and string_view gets its own include.

Tests should pin the two examples on "12/11/2023": "2024-03-05" gives "05/03/2024", and "5/3/24" gives "05/03/24" once the value is trimmed. They should also cover a paste with the caret at position 4, insert mode, a line end after the date, and an eight-place field. On the other side, "03/25/2024", "20101105" and "12" must give what they give now, and so must "2024-03-05" pasted into a field that is not a date.

@@ -1,7 +1,10 @@
 // The line editor of one field: draws the value in the field's window, shows the caret under the
 // current character, reads one key at a time and applies it, and returns with the key that ends
-// the field. It knows three value kinds: dates ("D"), yes/no answers ("B"), anything else.
+// the field. It knows three value kinds: dates ("D"), yes/no answers ("B"), anything else. A
+// complete date pasted into a date field is written in the field's own form.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -22,6 +25,8 @@
 constexpr char kNeverDrawn = '\x01';  // a value starting with it is never drawn by the editor
 constexpr char kCutMarker = '\x16';   // ends a value too long for its field
 constexpr char kBullet = '\x95';      // "•": one per character of a hidden value
+constexpr int kShortDate = 8;         // length of "DD/MM/YY"
+constexpr int kLongDate = 10;         // length of "DD/MM/YYYY"
 
 // A byte that may be stored in a field: control bytes never are.
 bool Storable(unsigned char c) { return c >= 32 && c != 127; }
@@ -30,6 +35,48 @@
 // are shown in full rather than ending the application.
 std::string CaretNumber(int p) {
   return p <= 999 ? KyNbCh::FZeroDev(p, 3) : KyNbCh::TexteNbEntier(p).substr(1);
+}
+
+bool DigitsOnly(std::string_view t) {
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A day or a month, given by its digits, on two places; empty when it is not written with one or
+// two digits or does not lie between 1 and `most`.
+std::string TwoDigits(std::string_view digits, int most) {
+  if (digits.empty() || digits.size() > 2) return {};
+  int n = 0;
+  for (char c : digits) n = 10 * n + (c - '0');
+  if (n < 1 || n > most) return {};
+  return KyNbCh::FZeroDev(n, 2);
+}
+
+// The date written alone in `text`, in the form of a date field of `length` characters. The text
+// gives the day first ("5.3.2024", "05/03/24") or a year of four digits first ("2024-03-05"),
+// with the same separator twice. A year of two digits stays so; one of four loses its first two
+// in a field too short for them. Empty when `text` is not such a date or the field cannot hold
+// one.
+std::string DateForField(std::string_view text, int length) {
+  if (length < kShortDate) return {};
+  const std::size_t one = text.find_first_not_of("0123456789");
+  if (one == std::string_view::npos ||
+      std::string_view("/-.").find(text[one]) == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t two = text.find(text[one], one + 1);
+  if (two == std::string_view::npos) return {};
+  const std::string_view first = text.substr(0, one);
+  const std::string_view middle = text.substr(one + 1, two - one - 1);
+  const std::string_view last = text.substr(two + 1);
+  if (!DigitsOnly(middle) || !DigitsOnly(last)) return {};
+  const bool year_first = first.size() == 4;
+  std::string_view year = year_first ? first : last;
+  if (year.size() != 2 && year.size() != 4) return {};
+  const std::string day = TwoDigits(year_first ? last : first, 31);
+  const std::string month = TwoDigits(middle, 12);
+  if (day.empty() || month.empty()) return {};
+  if (length < kLongDate) year = year.substr(year.size() - 2);
+  return day + "/" + month + "/" + std::string(year);
 }
 
 // Runs f with the entry surface replaced by `subst` when there is one.
@@ -97,6 +144,8 @@
   void ShowCaretAndRead(std::string& r, std::int16_t& code);
   void ApplyChar(const std::string& r);
   void ApplyKey(int k);
+  // The clipboard's text put in at the caret; a complete date replaces the whole of a date field.
+  void Paste();
   void WordRight();
   void WordLeft();
   char At(int q) const { return ch_[static_cast<std::size_t>(q - 1)]; }
@@ -426,27 +475,9 @@
                          "@" + rest + "@ est dans le Presse Papier");
       return;
     }
-    case 2086: {  // Ctrl+V
-      std::string s;
-      try {
-        s = entry::ClipboardText();
-      } catch (...) {
-        s.clear();
-      }
-      for (char& c : s) {
-        if (!Storable(static_cast<unsigned char>(c))) c = ' ';
-      }
-      const auto at = static_cast<std::size_t>(p_ - 1);
-      if (KySaisie::ModeInsertion()) {
-        ch_ = ch_.substr(0, at) + s + ch_.substr(at);
-      } else {
-        const std::size_t n = std::min(s.size(), ch_.size() - at);
-        ch_.replace(at, n, s.substr(0, n));
-      }
-      if (static_cast<int>(ch_.size()) > lmax_) ch_.resize(static_cast<std::size_t>(lmax_));
-      u_ = static_cast<int>(ch_.size());
-      return;
-    }
+    case 2086:  // Ctrl+V
+      Paste();
+      return;
     case 27:  // Escape
       ch_.assign(static_cast<std::size_t>(lmax_), ' ');
       EraseBox(-1);
@@ -526,6 +557,35 @@
   }
 }
 
+void LineEditor::Paste() {
+  std::string s;
+  try {
+    s = entry::ClipboardText();
+  } catch (...) {
+    s.clear();
+  }
+  for (char& c : s) {
+    if (!Storable(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (tv_ == "D") {
+    const std::string date = DateForField(TrimBlanks(s), lmax_);
+    if (!date.empty()) {
+      ch_ = FitLeft(date, lmax_);
+      u_ = static_cast<int>(date.size());
+      return;
+    }
+  }
+  const auto at = static_cast<std::size_t>(p_ - 1);
+  if (KySaisie::ModeInsertion()) {
+    ch_ = ch_.substr(0, at) + s + ch_.substr(at);
+  } else {
+    const std::size_t n = std::min(s.size(), ch_.size() - at);
+    ch_.replace(at, n, s.substr(0, n));
+  }
+  if (static_cast<int>(ch_.size()) > lmax_) ch_.resize(static_cast<std::size_t>(lmax_));
+  u_ = static_cast<int>(ch_.size());
+}
+
 void LineEditor::WordRight() {
   const std::string t = TrimBlanksEnd(ch_);
   const int e = std::max(static_cast<int>(t.size()), p_);
